A script that wants to pass a link to the app cannot avoid opening a new window, because a launch starts the app whenever none is running. Add a `--running` option that hands over the launch or, if no app runs, says so on stderr and exits with 3. Cover it in the help text.

The launcher asks `handOver` whether an app already listens on the socket for this shop. `HandedOver` ends the launch with 0 and `NoAnswer` ends it with 1, but `NoneRunning` simply breaks out of the switch, and the launch goes on to create the `AppDelegate`. That suits a person clicking a link. A script that only wants to reach an app that is already open has no way to say so, and the usage text offers nothing for it.

The `NoneRunning` case is the right place for the new decision, because that is where the launcher learns that there is nobody to hand the link to. A separate check before the switch would have to repeat what `handOver` already finds out, and its answer could be out of date by the time the link is sent. I read the flag from `given`, the options parsed from the raw arguments, and test only that it is present. The declared contract of `launchOptionsFrom` is that a `--flag` argument becomes an entry.

The status needs its own number. The header comment already assigns 2 to a rejected `--shop` and 1 to an unanswering instance or a failed start, so reusing 1 would leave a script unable to tell "nothing is running" from "something is running but stuck". I take 3 and describe it in both the header comment and the usage text. The message goes to stderr under the program's name.

With no app running, `orvanta --running orvanta://product/15` starts the app today; with the option in place it prints one line and returns 3. With an app running that answers, the same command returns 0 before and after. Without `--running`, the `NoneRunning` case still breaks and the app starts. A test should pin the status 3 when nothing listens, and the status 0 when a `SingleInstance` listens on that shop's socket and receives the link.

@@ -3,8 +3,9 @@
  * before a QGuiApplication exists. A single-instance check then either hands the launch link to a
  * running instance or lets this one listen and start through AppDelegate. The shop base, passed in
  * or taken from --shop, also names the single-instance socket, so instances aimed at different
- * shops never meet. The exit code is 0 when the app ran or the launch was handed over, 2 for a
- * rejected --shop, and 1 for an unanswering instance or a failed start.
+ * shops never meet. With --running a launch is only ever handed over, never started. The exit code
+ * is 0 when the app ran or the launch was handed over, 2 for a rejected --shop, 3 when --running
+ * found no instance, and 1 for an unanswering instance or a failed start.
  */
 #include "launch.h"
 
@@ -38,11 +39,13 @@
 
 QString usage(const QString &program)
 {
-    return QStringLiteral("Usage: %6 [--shop=SITE] [LINK]\n"
+    return QStringLiteral("Usage: %6 [--shop=SITE] [--running] [LINK]\n"
                           "%1 (%2) %3, the shopping app of %4\n"
                           "  LINK         opened once the home screen is up: %5://product/15, likewise\n"
                           "               product_cat/ID, page/ID and post/ID; %5://search opens the search\n"
                           "  --shop=SITE  a shop on this machine instead, e.g. a demo shop: http://127.0.0.1:8781\n"
+                          "  --running    only hand LINK to the app already running for that shop; when there is\n"
+                          "               none, start nothing and exit with 3\n"
                           "  --version    print the name and version\n"
                           "Log requests and start-up steps: QT_LOGGING_RULES=\"orvanta.*.debug=true\"\n")
         .arg(Config::appNameEn(), Config::appNameFa(), Config::appVersion(), Config::serverBase(), Config::urlScheme(),
@@ -94,6 +97,11 @@
         qCWarning(lcStartup) << "another instance runs but did not answer; not starting a second one";
         return 1;
     case SingleInstance::NoneRunning:
+        // Asked for a running app only: the caller learns that there is none, and no window opens.
+        if (given.contains(QStringLiteral("running"))) {
+            print(stderr, programName(arguments) + QStringLiteral(": --running found no running app; nothing was started\n"));
+            return 3;
+        }
         break;
     }
 
